The opening comment of the path tests lists slash handling, file-name encoding, folder probing and more, but not the helpers that report what a path names, whether something stands there, and its canonical form. PathUtils.h makes promises about links, dangling links, relative paths and names that are not UTF-8, and a slip in any of these could go unnoticed here. Please add checks for pathKind, pathExists and canonicalPath that pin those promises, including a file whose name is not valid UTF-8. The tests must leave no files behind when they pass, and existing checks stay as they are.

The opening comment of this test file says what it checks: slash handling, key=value splitting, size text, file-name encoding, folder state probing, folder creation and the folder lookups. Among the helpers from PathUtils.h missing from that list are pathKind, pathExists and canonicalPath. They are the ones that ask the file system what a path refers to, so they are the ones where links and odd names matter most. I want them checked here, and I want the comment to mention them.

The header gives precise promises to test against. pathKind returns Missing, File, Folder or Other, with links followed. pathExists is true for anything at the path, even a dangling link. canonicalPath gives the absolute path without links, "." or "..", and an empty string when the path does not exist. I take my expectations from those sentences only, because I have not checked the implementation and should not guess at behaviour the header leaves undecided.

The most useful single case is the dangling link, because two of the helpers must disagree about it. For a link named dangling whose target does not exist, pathExists has to be true, since the link itself stands there, while pathKind has to be PathKind::Missing, since following the link leads nowhere. An implementation that used the same system call for both would get one of the two wrong. Today no check in this file would catch that; with the new row, one of the two QCOMPARE calls fails.

That suggests one table with both answers side by side, rather than separate tests for pathKind and pathExists. Each row holds a name, the expected kind and whether something exists there. The rows are a file, a folder, a link to each, a link to a device, the dangling link, a missing name and a name below a regular file. QtTest already handles a scoped enum as a column type in this file, through the SpecialFolder table, so a PathKind column needs no extra registration.

PathKind::Other needs something that is neither a regular file nor a folder. I could create a named pipe with mkfifo, but that needs another system header, and a pipe can block whoever opens it. A link to /dev/null is simpler and covers two things at once: the link must be followed, and the device behind it must not be reported as a file. If the link were not followed, the helper would be judging the link itself, which is not what the header describes.

The name file/sub is worth its own row because the system reports it differently from a plain missing name. The lookup fails since file is not a folder, not since an entry is absent. For the caller the answer should still be the same: PathKind::Missing and false from pathExists. A helper that only recognised the "no such entry" error could go wrong here while passing the simpler missing row.

All these rows need the same small set of entries, and the canonicalPath test needs it too. I therefore put the setup in a helper, createPathTree, in the anonymous namespace, next to the function that compares geteuid() with 0. It returns a bool, so the tests can wrap it in QVERIFY and stop at once if the setup fails. Each row gets its own QTemporaryDir. That repeats a few cheap system calls, but it keeps the rows independent of each other.

For canonicalPath, the expected value needs care. The temporary folder may itself be reached through a link, so comparing the result with dir.path() directly could fail on a correct implementation. I resolve the temporary folder with QFileInfo::canonicalFilePath first and build the expected paths on that. This also gives an independent reference, because the expected folder comes from Qt and not from the helper under test.

The canonical cases then follow the header sentence. A link to the file gives root + "/file", and a link to the folder gives root + "/folder". The path dir.path() + "/folder/./../file" also gives root + "/file", which covers both "." and "..". A bare "." must give the canonical current folder, which shows that a relative path becomes absolute. A missing name must give an empty string. I do not assert what canonicalPath returns for a dangling link, because the header says such a link does stand at its path, yet it has no target to resolve to.

The other promise concerns names that are not UTF-8. The header says Qt's own file functions would replace such bytes, and that such paths reach the system through encodeFileName only. The round-trip test just above the new one compares decodeFileName and encodeFileName with each other's inputs, but those comparisons never touch a file. A helper could use QFile::encodeName by mistake, and both of those comparisons would still pass.

As an example, take the file name bytes caf, 0xE9, .pdf. A lone 0xE9 is not valid UTF-8, so decodeFileName turns it into U+DCE9 and leaves the ASCII around it alone. With a real file of that name on disk, pathKind must return PathKind::File, pathExists must return true, and canonicalPath must return the same text, U+DCE9 included. If one of the helpers replaced the byte on the way to the system, it would look for a different name and report the file as missing.

Creating that file cannot go through QFile, for the very reason the header gives. std::ofstream accepts a plain char pointer, so createEmptyFile passes it the bytes from encodeFileName and reports whether the file opened. That costs one include, fstream, and I use the same helper for the ordinary file in createPathTree. Some file systems may refuse names that are not UTF-8. There the case cannot be shown, so the test skips with a message instead of failing for a reason unrelated to the helpers.

Cleaning up has the same problem. QTemporaryDir probably deletes its contents through Qt's file functions, so it could not be relied on to remove this name, and the folder would stay behind. I therefore collect the three answers first, remove the file with unlink on the encoded bytes, and only then compare. A failed comparison then still leaves nothing behind. unistd.h is already included for geteuid, so unlink needs no new header. After the removal, pathExists must be false for the same path, which pins the negative answer for such a name as well.

The existing checks need no change, and neither does the program itself. The new slots sit together after the round-trip slot, because they continue from file names to the paths that carry them. The opening comment has to grow with the new checks, otherwise its list of covered helpers would be incomplete. What remains to be confirmed is that the helpers really keep to their header comments; if a new check fails, I would treat that as a finding about the helper and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the path and file-system helpers: slash handling, key=value splitting, size text,
- * file-name encoding, folder state probing, folder creation and the lookups for the program folder
+ * file-name encoding, the kind, existence and canonical form of a path, folder state probing,
+ * folder creation and the lookups for the program folder
  * and the user's special folders. Before any test runs, the fixture points HOME at a temporary
  * folder, so special folders created on demand land there and the test can confirm it. The
  * permission test restores write access before comparing. Tests that need a folder refused to
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,29 @@
 bool permissionsBindThisUser()
 {
     return geteuid() != 0;
+}
+
+// Creates an empty file through encodeFileName, because QFile would replace the bytes of a name
+// that is not UTF-8.
+bool createEmptyFile(const QString& path)
+{
+    std::ofstream file(encodeFileName(path).constData());
+    return file.is_open();
+}
+
+// Fills dir with a file, a folder, and links to the file, the folder, a device and nothing.
+bool createPathTree(const QTemporaryDir& dir)
+{
+    const auto linkTo = [&dir](const QString& target, const QString& name) {
+        return QFile::link(target, dir.filePath(name));
+    };
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    return createEmptyFile(file) && QDir().mkdir(folder)
+        && linkTo(file, QStringLiteral("file-link"))
+        && linkTo(folder, QStringLiteral("folder-link"))
+        && linkTo(QStringLiteral("/dev/null"), QStringLiteral("device-link"))
+        && linkTo(dir.filePath(QStringLiteral("nowhere")), QStringLiteral("dangling"));
 }
 
 } // namespace
@@ -40,6 +65,10 @@
     void encodingsKeepEveryCharacter();
     void fileNameBytesSurviveTheRoundTrip_data();
     void fileNameBytesSurviveTheRoundTrip();
+    void pathLookupsFindANameThatIsNotUtf8();
+    void pathKindAndExistenceOfLinks_data();
+    void pathKindAndExistenceOfLinks();
+    void canonicalPathResolvesLinksAndDots();
     void folderStateTellsBlankWritableMissing();
     void folderStateOfAFolderThatRefusesFiles();
     void concurrentFolderProbesLeaveNothing();
@@ -91,6 +120,26 @@
     QCOMPARE(encodeFileName(text), bytes);
 }
 
+void PathUtilsTest::pathLookupsFindANameThatIsNotUtf8()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString path = root + u'/' + decodeFileName(QByteArray("caf\xe9.pdf"));
+    if (!createEmptyFile(path))
+        QSKIP("The file system refuses names that are not UTF-8");
+    const PathKind kind = pathKind(path);
+    const bool exists = pathExists(path);
+    const QString canonical = canonicalPath(path);
+    // QTemporaryDir may not be able to delete such a name, so the file is removed before
+    // comparing.
+    QCOMPARE(unlink(encodeFileName(path).constData()), 0);
+    QCOMPARE(kind, PathKind::File);
+    QVERIFY(exists);
+    QCOMPARE(canonical, path);
+    QVERIFY(!pathExists(path));
+}
+
 void PathUtilsTest::initTestCase()
 {
     // Special folders are created on demand: keep them out of the real home.
@@ -184,6 +233,49 @@
     // localPath must match the encoding QFile::decodeName reverses, so a path survives the trip to
     // native bytes and back.
     QCOMPARE(QFile::decodeName(PdfProbe::localPath(path)), path);
+}
+
+void PathUtilsTest::pathKindAndExistenceOfLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PathKind>("kind");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file") << QStringLiteral("file") << PathKind::File << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << PathKind::Folder << true;
+    QTest::newRow("link to file") << QStringLiteral("file-link") << PathKind::File << true;
+    QTest::newRow("link to folder") << QStringLiteral("folder-link") << PathKind::Folder << true;
+    QTest::newRow("link to device") << QStringLiteral("device-link") << PathKind::Other << true;
+    // The link itself stands at the path, but following it leads nowhere.
+    QTest::newRow("dangling link") << QStringLiteral("dangling") << PathKind::Missing << true;
+    QTest::newRow("missing") << QStringLiteral("missing") << PathKind::Missing << false;
+    QTest::newRow("below a file") << QStringLiteral("file/sub") << PathKind::Missing << false;
+}
+
+void PathUtilsTest::pathKindAndExistenceOfLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(PathKind, kind);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createPathTree(dir));
+    QCOMPARE(pathKind(dir.filePath(name)), kind);
+    QCOMPARE(pathExists(dir.filePath(name)), exists);
+}
+
+void PathUtilsTest::canonicalPathResolvesLinksAndDots()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createPathTree(dir));
+    // The temporary folder may itself be reached through a link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QCOMPARE(canonicalPath(dir.filePath(QStringLiteral("file-link"))), root + QStringLiteral("/file"));
+    QCOMPARE(canonicalPath(dir.filePath(QStringLiteral("folder-link"))), root + QStringLiteral("/folder"));
+    QCOMPARE(canonicalPath(dir.path() + QStringLiteral("/folder/./../file")), root + QStringLiteral("/file"));
+    // A relative path becomes absolute.
+    QCOMPARE(canonicalPath(QStringLiteral(".")), QFileInfo(QDir::currentPath()).canonicalFilePath());
+    QVERIFY(canonicalPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 void PathUtilsTest::folderStateTellsBlankWritableMissing()
